When a game fails to start or ends early, the window placement test still waits out its whole deadline and then says at most that no window was shown. It should stop waiting for that game and report how it ended, so that a crash is quick to recognise.

The check passed to `waitfor` accepts a screen only when `shown()` is true and `misplacements` finds nothing. A game that has ended can never reach that state, yet the check does not look at the process, so polling goes on until `deadline`, which is `STARTUP` after the games are launched. If the game died before drawing, the loop after it then reports "the game did not show its window", which reads the same for a crash, a failed launch and a game that is merely stuck. If it died after drawing but before its window lay correctly, `misplacements` goes on to ask about a window that has probably gone with its process, and Xlib's default handling of such an error would probably end the whole test.

`Childprocess` already knows the answer: `started()`, `spawnerror()`, `running()` and `waitforexit()`, which gives an exit status or minus the signal number. I want one member of `Screenrun` that turns this into text and returns an empty string while the game runs. Both the polling check and the report can then use it. Shortening `STARTUP` would be the wrong remedy, because a slow machine needs that time. Aborting the wait for all screens would also be wrong, since it would hide the results of the others. An ended game therefore just counts as finished waiting, while the other screens are still polled.

Take a game that exits with status 1 before it draws. At present it uses up the deadline and yields "the game did not show its window". With the change, its screen is settled at the next poll and the failure reads "the game exited with status 1". For a game killed by signal 11, `waitforexit` gives -11 and the text is "the game was ended by signal 11".

Finishing the wait early must not let a failure pass, so the report has to check for an ended game first, add a failure and skip the placement checks. A game stopped by `holdgame` has not ended, so it should still count as running and go through `misplacements` as before. A game that is alive but never draws keeps its present message. A small race remains if a game dies between the two calls within one poll, but the window for it is far narrower than now.

@@ -128,6 +128,17 @@
                                                        server.gameenvironment());
   }
 
+  // How the started game came to its end, or why it did not start; empty while it
+  // runs, as a game held still does too.
+  std::string gameend() const {
+    if (!game->started()) return "did not start: errno " + std::to_string(game->spawnerror());
+    if (game->running()) return "";
+    // It has ended, so its status is there without a wait.
+    const int status = game->waitforexit(Clock::now() + STARTUP).value();
+    if (status < 0) return "was ended by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+  }
+
   // True once the game's window has shown a frame: the window is placed and sized
   // before the game draws anything into it.
   bool shown() {
@@ -222,6 +233,8 @@
   const auto deadline = Clock::now() + STARTUP;
   for (auto& screen : screens) screen->startgame();
   waitfor(screens, deadline, [](Screenrun& s) {
+    // Nothing more comes of a game that has ended: it fails below.
+    if (!s.gameend().empty()) return true;
     const bool placed = s.shown() && misplacements(s).empty();
     if (placed) s.holdgame();
     return placed;
@@ -229,6 +242,10 @@
 
   for (auto& screen : screens) {
     SCOPED_TRACE(screen->shape.name);
+    if (const std::string end = screen->gameend(); !end.empty()) {
+      ADD_FAILURE() << "the game " << end;
+      continue;
+    }
     if (!screen->shown()) {
       ADD_FAILURE() << "the game did not show its window";
       continue;
